In the tracing controller `pishem`, the steps that find the guide image of a stroke part are written out again wherever a guide is shown, hidden or given its picture. The steps that hide an image and drop its sprite are repeated in the same way for circles, parts and guides. Any change to how a guide hangs on its part has to be made in several functions, and one is easily missed. State each of these two rules once in this file and use it throughout. The game must behave exactly as it does now, with no change to the class interface.

The layout rule here is that a stroke part carries its guide as its first child, and that the guide has an `eng::Image`. The present code does not state that rule in one place. It spells it out as a pair of nested conditions, `child(0)` and then `get<eng::Image>()`, in six spots: twice in `start()`, and once each in `skryt_chast`, `sleduyushii_etap`, `zakrit_chast` and `skryt_bukvu`. Only the last step differs: setting `shown` to true or false, assigning a sprite, or clearing one.

A second pattern sits beside it. Setting `shown` to false and `sprite` to null always goes together when an image is really finished with. `skryt_krug` does it for a circle, `zakrit_chast` for a guide, and `skryt_bukvu` for the guide and again for the part's own image. That makes four copies of the same pair of assignments, two of them a few lines apart in one loop body.

None of this is wrong today, but it costs the reader. `skryt_bukvu` needs nine lines to say that both pictures of a part are cleared, and `zakrit_chast` puts its real work, releasing the picture from the loader, two conditions deep. If the guide ever moved to another child index, six spots would need the same correction, and a missed one would probably just leave a guide visible or hidden at the wrong moment.

I want two small free functions in the anonymous namespace, next to `image_object`. `guide_image` takes a part by reference and returns the guide's image, or null when the part has no child or the child has no image. `clear_image` takes an image pointer, does nothing for null, and otherwise hides the image and resets its sprite. Neither needs any controller state, so private members would gain nothing, and they would force a change to the class declaration, which has to stay as it is.

I considered one larger function that switches a part's guide and collider on or off together, because `start()` and `sleduyushii_etap` both enable the collider and then show the guide. But `kollaider` is a member function, so that would have to be a member too. The callers also differ in what surrounds those steps: `sleduyushii_etap` sets the sibling index first and then handles the dot part. Sharing only the lookup and the clearing keeps each function's sequence readable where it stands.

`skryt_chast` must not use `clear_image`. Its comment says that the sprites are kept, and its code only sets `shown` to false on the guide and on the part. So it takes the lookup alone and keeps its own assignment. Using the clearing function there would look tidy but would drop pictures that the function promises to keep.

The order inside `zakrit_chast` matters. `release_sprite` drops a cached picture only when nobody but the cache holds it, so the image has to give up its sprite before that call. The path also has to be copied into a `std::string` before the sprite is reset, since it is read through that sprite. I keep that sequence: copy the path, clear the image, release the picture. The early return for a missing guide image is safe because the guide is the last thing the function deals with, and the collider is already switched off by then.

Take a guide image with `shown` true and a sprite whose path is "chasti_bukv/3s.1", passed through `zakrit_chast`. Under the present lines `shown` becomes false, `path` holds that text, `sprite` becomes null and `release_sprite` receives the path. With the shared functions the path is copied just before `shown` changes instead of just after, but `shown` plays no part in the copy, so the final state and the argument to `release_sprite` are the same. With a null sprite the path is empty and no release is requested, in both forms.

The other case worth checking is a part without children in `skryt_bukvu`. Today `child(0)` gives null, the guide block is skipped, and the part's own image is still hidden and cleared. With the new form `guide_image` returns null, `clear_image` returns at once, and the second call clears the part's image as before. `skryt_krug` keeps its own null check because it still needs `krug->owner()` for the collider afterwards.

Callers should notice nothing. `prav_button` is driven from the tracing benchmark, and it probably reaches `skryt_bukvu` on its way to the next letter, so its signature and effects have to stay put. A test should pin down that moving to the next stage leaves the finished part's guide hidden with no sprite while the new part's guide is shown, and that leaving a letter clears both images of every part. Those checks should hold equally before and after the refactor.

@@ -59,6 +59,19 @@
   img->shown = false;
   img->raycast = false;
   return o;
+}
+
+// The image of a stroke part's guide, the part's first child, or null.
+eng::Image* guide_image(const eng::Object& part) {
+  const eng::Object* guide = part.child(0);
+  return guide ? guide->get<eng::Image>() : nullptr;
+}
+
+// Hides an image and lets go of its sprite; does nothing for null.
+void clear_image(eng::Image* img) {
+  if (!img) return;
+  img->shown = false;
+  img->sprite = nullptr;
 }
 
 }  // namespace
@@ -282,8 +295,7 @@
       img->shown = true;
       img->sprite = res.sprite(kartinka_chasti(n, k, false));
     }
-    if (eng::Object* guide = part->child(0))
-      if (auto* img = guide->get<eng::Image>()) img->sprite = res.sprite(kartinka_chasti(n, k, true));
+    if (auto* img = guide_image(*part)) img->sprite = res.sprite(kartinka_chasti(n, k, true));
   }
   if (e >= 0 && e < tracing::kMaxStages) {
     pokazat_krug(krug_start[ni][static_cast<std::size_t>(e)], sinii_krug);
@@ -294,8 +306,7 @@
   Image_chast = chast(n, e);
   if (Image_chast) {
     kollaider(Image_chast, true);
-    if (eng::Object* guide = Image_chast->child(0))
-      if (auto* img = guide->get<eng::Image>()) img->shown = true;
+    if (auto* img = guide_image(*Image_chast)) img->shown = true;
   }
   for (int k = 0; k < kolich_etapov; ++k)
     if (eng::Object* part = chast(n, k))
@@ -469,16 +480,14 @@
 
 void pishem::skryt_krug(eng::Image* krug) {
   if (!krug) return;
-  krug->shown = false;
-  krug->sprite = nullptr;
+  clear_image(krug);
   kollaider(krug->owner(), false);
 }
 
 // The guide, the part's image and its collider off (sprites kept).
 void pishem::skryt_chast(eng::Object* part) {
   if (!part) return;
-  if (eng::Object* guide = part->child(0))
-    if (auto* img = guide->get<eng::Image>()) img->shown = false;
+  if (auto* img = guide_image(*part)) img->shown = false;
   if (auto* img = part->get<eng::Image>()) img->shown = false;
   kollaider(part, false);
 }
@@ -513,8 +522,7 @@
     if (Image_chast) {
       Image_chast->set_sibling_index(static_cast<std::size_t>(std::max(0, poryadok_etapov)));
       kollaider(Image_chast, true);
-      if (eng::Object* guide = Image_chast->child(0))
-        if (auto* img = guide->get<eng::Image>()) img->shown = true;
+      if (auto* img = guide_image(*Image_chast)) img->shown = true;
       if (tracing::is_dot_part(Image_chast->name()))
         if (eng::Image* k = krug_end[ni][static_cast<std::size_t>(nomer_etapa)]) k->sprite = sinii_krug;
     }
@@ -528,13 +536,11 @@
 void pishem::zakrit_chast(eng::Object* chast) {
   if (!chast) return;
   kollaider(chast, false);
-  if (eng::Object* guide = chast->child(0))
-    if (auto* img = guide->get<eng::Image>()) {
-      img->shown = false;
-      const std::string path = img->sprite ? img->sprite->path : std::string();
-      img->sprite = nullptr;
-      if (!path.empty()) engine().resources().release_sprite(path);
-    }
+  eng::Image* img = guide_image(*chast);
+  if (!img) return;
+  const std::string path = img->sprite ? img->sprite->path : std::string();
+  clear_image(img);
+  if (!path.empty()) engine().resources().release_sprite(path);
 }
 
 // The last stage written: circles, collider and guide off, and praise.
@@ -565,15 +571,8 @@
     for (std::size_t k = 0; k < Tsifra->child_count(); ++k) {
       imag = chast(n, static_cast<int>(k));
       if (!imag) continue;
-      if (eng::Object* guide = imag->child(0))
-        if (auto* img = guide->get<eng::Image>()) {
-          img->shown = false;
-          img->sprite = nullptr;
-        }
-      if (auto* img = imag->get<eng::Image>()) {
-        img->shown = false;
-        img->sprite = nullptr;
-      }
+      clear_image(guide_image(*imag));
+      clear_image(imag->get<eng::Image>());
       kollaider(imag, false);
       imag->set_sibling_index(static_cast<std::size_t>(std::max(0, poryadok_etapov - static_cast<int>(k))));
     }
